The tag-line dialog can step through search matches in one direction: forwards, by the Search button. Anyone who presses once too often has to run to the end of the file and start over to see the previous line again. Let F3 search forwards like the button and Shift+F3 search backwards, starting from the last match when no search is in progress. Report reaching the start of the file, too.

SearchFile keeps the file's text and a position just past the line it last showed, and each press asks NextMatchingTagLine for the match after that position. There is no way to move the other way. With the lines "Red", "Blue" and "Reed" and the search "re", two presses show "Red" and then "Reed". To see "Red" again, the user has to press a third time for the "Searched to end of file." message and a fourth time to start over. In a long file with many matches, that is a lot of presses for one step back.

NextMatchingTagLine only goes forwards, so I find the previous match by walking the matches from the top and keeping the last one that ends before the current position. A separate backward scanner would have to repeat the rules for line ends, upper case and the empty search, and could drift from the forward one. Remembering the positions already shown would be cheaper per press, but it could not serve a search that begins backwards. Walking from the top costs one pass over text already in memory, which is probably negligible for a tag-line file.

Both directions share one body with a flag, because reading the search field, closing the search on changed text and checking the file are the same work. A search opened backwards starts with the position at npos, so that even a final line without a line break counts as lying before it. That value does not survive the press: either a match replaces it, or CloseSearch resets it. After a step back, the position again lies just past the shown line, so the two directions can be mixed freely.

With CR LF line ends, the three example lines end at positions 5, 11 and 17. After "Reed" the position is 17, and Shift+F3 keeps "Red", stops at "Reed" and sets the position to 5. F3 then shows "Reed" again, while a second Shift+F3 instead finds nothing before 5, says "Searched to start of file." and closes the search. One consequence is that Shift+F3 right after the end-of-file message shows "Reed" once more, since the closed search reopens from the end. That mirrors the forward case and needs no extra state.

The command table already binds F10 to a row, so F3 goes onto the SearchButton row and Shift+F3 gets a row with its own id and no control. The comment on CloseSearch also needs mending, as the next press may now start at the last line. A test should pin down the sequence forward, forward, back, forward on the three lines, a first search made backwards in a file whose last line is unterminated, and both end messages. It should also check that a changed search text restarts a backward search from the last match.

@@ -55,7 +55,7 @@
 bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
 
 // Leaves searchText as it is. With searchOpen false, the next press reads the file again and
-// starts at its first line, even for the same text.
+// starts at its first line (a backward search at its last), even for the same text.
 void CloseSearch(HWND dlg) {
     TagLineDialogState& s = StateOf(dlg);
     s.searchOpen = false;
@@ -108,11 +108,27 @@
     ShowFileAndLine(dlg);
 }
 
+// The last match that ends before `position`, found by walking the matches from the top, so that
+// both directions share the rules of NextMatchingTagLine. `position` moves past the line found and
+// stays where it is when there is none (nullopt).
+std::optional<std::string> PreviousMatch(std::string_view fileText, size_t& position, std::string_view upperSearch) {
+    std::optional<std::string> previous;
+    size_t previousEnd = position, at = 0;
+    while (const auto line = NextMatchingTagLine(fileText, at, upperSearch)) {
+        if (at >= position) break;
+        previous = line;
+        previousEnd = at;
+    }
+    position = previousEnd;
+    return previous;
+}
+
 // Each press shows the next match. With the lines "Red", "Blue" and "Reed" and the search "re",
 // the first press shows "Red", the second "Reed", the third reports the end and closes the search,
 // and the fourth shows "Red" again. A changed search text starts from the top. An empty one steps
-// through the non-empty lines.
-void SearchFile(HWND dlg) {
+// through the non-empty lines. With `back` each press shows the match before the line last shown;
+// a search that starts that way begins with the last match.
+void FindInFile(HWND dlg, bool back) {
     TagLineDialogState& s = StateOf(dlg);
     const std::string text = ansi::Upper(ansi::Trim(ControlText(dlg, TagLineId::Search)));
     if (text != s.searchText) CloseSearch(dlg);
@@ -121,18 +137,25 @@
         if (!HasDrive(TagFile())) return Tell(dlg, "Select a Tag Line file, please", kExclamation);
         if (!FileExists(TagFile())) return Tell(dlg, "File does not exist...", kExclamation);
         ReadWholeFile(TagFile(), s.searchFileText);
-        s.searchPosition = 0;
+        s.searchPosition = back ? std::string::npos : 0;
         s.searchOpen = true;
     }
-    if (const auto line = NextMatchingTagLine(s.searchFileText, s.searchPosition, s.searchText)) {
+    const auto findMatch = back ? PreviousMatch : NextMatchingTagLine;
+    if (const auto line = findMatch(s.searchFileText, s.searchPosition, s.searchText)) {
         // Only the field changes here; the found line reaches the settings when Confirm reads the
         // field.
         SetDlgItemTextA(dlg, Line, line->c_str());
         return;
     }
     CloseSearch(dlg);
-    Tell(dlg, "Searched to end of file.", kInformation);
-}
+    Tell(dlg, back ? "Searched to start of file." : "Searched to end of file.", kInformation);
+}
+
+void SearchFile(HWND dlg) { FindInFile(dlg, false); }
+void SearchFileBack(HWND dlg) { FindInFile(dlg, true); }
+
+// The command of Shift+F3. No control has this id; it must differ from those in TagLineId.
+constexpr int SearchBack = 7417;
 
 // Goes further than the search field: it also empties the stored line and file, and the tag-line
 // field of the compose window when the request names one.
@@ -202,7 +225,8 @@
     {.id = Choose, .tooltip = "Select Tag Line file", .run = ChooseFile},
     {.id = Edit, .tooltip = "Edit Tag Line file", .run = EditFile},
     {.id = Clear, .tooltip = "No Tag Line", .run = ForgetFileAndLine},
-    {.id = SearchButton, .tooltip = "Search for Tag Line", .run = SearchFile},
+    {.id = SearchButton, .key = VK_F3, .tooltip = "Search for Tag Line", .run = SearchFile},
+    {.id = SearchBack, .key = VK_F3, .modifiers = FSHIFT, .run = SearchFileBack},
     {.id = ClearSearch, .tooltip = "Clear Search field", .run = ClearSearchAndLine},
     {.id = Random, .run = UseRandom},
     {.id = Fixed, .run = UseFixed},
